The zoom of the map changes only through the zoom in and zoom out commands; turning the wheel over the map with Ctrl held does not zoom, although designers expect it from other editors. Ctrl with the wheel over the map should zoom in when turned away from the user and out when turned back, one level per notch, within the levels that exist today. Wheels and touchpads that report a notch in small parts should zoom at the same pace. Such a turn must not scroll the map, and should do nothing during a held gesture. The wheel without Ctrl, or with further modifier keys, stays as it is.

The event filter of the window already watches the viewport of `view_map`: it reacts to `MouseButtonPress` and `Enter` there, and to `Resize` on the view itself. It has no case for `QEvent::Wheel`, so a wheel turn with Ctrl goes on to the graphics view, which probably scrolls as it does for a plain turn. The zoom itself has everything the gesture needs: five levels between `lowest_zoom` and `highest_zoom`, their scales in `zoom_scales`, and `apply_zoom`, which brings the view in line with `zoom.level`.

The filter is the right place for this. It needs no subclass of the view and no new member of the window, and its own comment says that it runs before the scene hands the event to the tool. I let it handle the wheel only when the modifiers are exactly `Qt::ControlModifier`. Testing for Ctrl among others would also catch Ctrl with Alt, and Qt can turn a wheel with Alt into a horizontal one, so those combinations are better left to the view.

The simplest rule would be one level per wheel event, by the sign of the delta. That works for a classic wheel, which reports 120 units per notch, but a fine wheel or a touchpad sends many small events, and the map would race through all five levels in one short movement. Dividing each delta by 120 and dropping the rest is just as wrong in the other direction: deltas of 30 would never zoom. So the remainder has to survive from one event to the next.

That remainder belongs to one map view. A static variable would be shared by every window in the process, including those that tests create one after another. A dynamic property on `view_map` keeps it per window and needs no further declaration in the class. It starts out unset, which `toInt` reads as 0. When the turn changes direction I drop the remainder, so that a reversal counts from zero and does not first have to work off the part left from the other direction.

Take level 3, where the scale is 1.0. A Ctrl turn with a delta of 120 leaves the level at 3 today. With the new handling it gives one step, level 4 and scale 1.5. Four events of 30 give 0, 0, 0 and then 1 step, so they also end at level 4. A remainder of -60 followed by a delta of 120 is first reset to 0 and then gives exactly one step in.

A fast turn can report several notches at once. I add all the steps to the level, clamp the result and call `apply_zoom` once, instead of running the zoom command for each notch, because every pass would lay out and repaint the view again. From level 4, a delta of 360 asks for level 7 and ends at 5. At level 5 a further turn inwards changes nothing, and `apply_zoom` is not called.

Two conditions need care. While `gesture_held()` is true, a change of scale in the middle of a stroke or a drag could move tiles under the tool, so the turn is ignored and adds nothing to the remainder. The event is still accepted and the filter returns true in that case, as it does at the end levels and for a partial notch, because a Ctrl turn that sometimes zooms and sometimes scrolls would be confusing. Accepting it explicitly also keeps Qt from offering it to the view, the parent of the viewport. The work runs inside `guarded`, like the neighbouring branches, so an error becomes a message over the window.

A test should send wheel events to the viewport and check the level after one notch each way, after four quarters, after a reversal halfway through a notch, and at both ends of the range. It should also check that the scroll bars stay put when a partial turn arrives with Ctrl, and that a plain turn leaves the level alone. `export_commands_test.cpp` calls `apply_zoom()` directly, and that keeps working because its signature and behaviour do not change.

@@ -1,6 +1,7 @@
 // The window's commands that walk the undo history, zoom and toggle the overlays; the
-// filters of the map view, for its resize, for a press whose button is gone and for the
-// tool that a press or the pointer meets; the player of the checked action.
+// filters of the map view, for its resize, for a press whose button is gone, for the
+// tool that a press or the pointer meets and for the zoom by Ctrl and the wheel; the
+// player of the checked action.
 
 #include <editor/Src/View/Standard/Form/Form_main/Form_main.h>
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +34,29 @@
 constexpr int lowest_zoom = 1;
 constexpr int highest_zoom = 5;
 constexpr int default_zoom = 3;
+
+// The map view's property that keeps the part of a wheel notch not yet zoomed by: fine
+// wheels and touchpads report one notch in several events.
+constexpr char const* wheel_rest_property = "zoom_wheel_rest";
+
+// A turn of the wheel with Ctrl alone; with other keys too, the turn is the view's.
+bool is_zoom_wheel(QEvent const& event)
+{
+    return event.type() == QEvent::Wheel
+           && static_cast<QWheelEvent const&>(event).modifiers() == Qt::ControlModifier;
+}
+
+// The whole notches that delta completes, positive away from the user; the rest stays
+// with the view for the next turn, unless that one goes the other way.
+int take_wheel_steps(QObject& view, int delta)
+{
+    int turned = view.property(wheel_rest_property).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    view.setProperty(wheel_rest_property, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The left button of a press is no longer down: a move comes without it, or a popup or
 // a modal window took the mouse, and with it the release (while a button is held on the
@@ -181,6 +207,22 @@
     if (watched == view_map->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter))
         guarded([&] { follow_alt_key(); });
+    // Kept from the view even when the zoom stays, so that the map never scrolls by it.
+    if (watched == view_map->viewport() && scene && is_zoom_wheel(*event)) {
+        guarded([&] {
+            if (gesture_held())
+                return;
+            int const delta = static_cast<QWheelEvent const*>(event)->angleDelta().y();
+            int const steps = take_wheel_steps(*view_map, delta);
+            int const level = std::clamp(zoom.level + steps, lowest_zoom, highest_zoom);
+            if (level == zoom.level)
+                return;
+            zoom.level = level;
+            apply_zoom();
+        });
+        event->accept();
+        return true;
+    }
     if (watched == view_map && event->type() == QEvent::Resize && scene) {
         guarded([&] {
             update_scroll_layout();
